A text carried in a record field is bounded at `kMaxTextLength` characters, but the record reading tests check no text near that limit, so an off-by-one or a lost check would pass unnoticed. Pin the bound for named fields, the array form and a list of values, including which field is named. Also pin that ignored keys and a text read on its own stay unbounded.

The reader refuses a record field whose value is a text longer than `kMaxTextLength`, which is 4000 characters, or a list holding such a text. It does this in `read_record`, before it calls `read_json` for the field. The tests for record reading do not exercise that branch. If the comparison slipped by one, or the check moved behind the kind check, they would stay green while users saw a valid note refused or the wrong message.

Part of the cause is practical. `read_as` takes a `const char*`, which suits short literals, but a text of 4001 characters has to be built at run time as a `std::string`. Taking `const std::string&` lets such a text be passed directly, and the literals already passed to it convert implicitly. `Json::parse` accepts a `std::string` just as well. Adding `.c_str()` to each new call would also work, but it would clutter every case for no gain, and a second overload would duplicate the flattening.

The accepted side needs exact comparisons. A `Line` whose `name` is 4000 letters must come back as "ok " plus the same JSON, because the helper that builds the input writes it just as the writer does. With 4001 letters, the result must instead begin with "error Text is too long" and end with " (field `name`)". I compare only the beginning and the end, since the middle of that message is wording that belongs to the reader, and I would have to check it before quoting it. Building the lengths from `kMaxTextLength` rather than from a literal 4000 keeps the cases on the boundary if the limit is ever changed.

Two neighbouring behaviours are easy to break by accident. The bound belongs to record fields, so `read_as<std::string>` on a bare text of 4001 letters still succeeds. An unknown key is never looked up, so an overlong `other` does not spoil a valid `Line`. The order of checks matters as well: an overlong text sent for `id` is reported as too long, not as a string where an integer is expected. The same holds for `tags`, a list of integers: an overlong text in second place is caught by the bound on the whole list before any item is read as an integer.

The refusals fit the existing `Case` struct, with `answer` holding only the expected ending, so a short comment has to say so. Before cutting the ending off, I assert that the result is at least as long as that ending, because `substr` would otherwise throw on a short result and hide the real mismatch. I leave out texts with multi-byte characters. The limit is described in characters, but how they are counted is decided inside `text_bound_error`, and that still has to be checked before a test relies on it.

@@ -60,7 +60,7 @@
 // T is named by the caller and cannot be deduced, since the argument is text whatever the target
 // type.
 template <class T>
-std::string read_as(const char* text) {
+std::string read_as(const std::string& text) {
     auto r = read_json<T>(Json::parse(text));
     // Writing the value back shows which type it was held as: `2` read as a double returns as
     // `2.0`, while an integer target gives `12` for `12.0`.
@@ -180,5 +180,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.read, c.answer);
 }
 
+// A text in a field of a record may have kMaxTextLength characters and no more.
+TEST(RecordReading, ATextInAFieldIsBoundedInLength) {
+    const std::string longest(kMaxTextLength, 'a');
+    const std::string too_long = longest + "a";
+    const auto line = [](const std::string& name) {
+        return R"({"id":1,"name":")" + name + R"(","amount":null})";
+    };
+    EXPECT_EQ(read_as<Line>(line(longest)), "ok " + line(longest));
+    // Neither a text outside a record nor the value of an ignored key is bounded.
+    EXPECT_EQ(read_as<std::string>("\"" + too_long + "\""), "ok \"" + too_long + "\"");
+    EXPECT_EQ(read_as<Line>(R"({"id": 1, "name": "a", "other": ")" + too_long + R"("})"), "ok " + line("a"));
+
+    // Here `answer` is only the end of the message. The length is checked before the kind, so a long
+    // text sent for `id` or among the integers of `tags` is too long, not of the wrong type.
+    const Case refusals[] = {
+        {read_as<Line>(line(too_long)), " (field `name`)"},
+        {read_as<Line>("[1, \"" + too_long + "\", null]"), " (field `name`)"},
+        {read_as<Line>(R"({"id": ")" + too_long + R"("})"), " (field `id`)"},
+        {read_as<Sheet>(R"({"open": true, "lines": [], "tags": [1, ")" + too_long + R"("]})"), " (field `tags`)"},
+    };
+    const std::string lead = "error Text is too long";
+    for (const auto& c : refusals) {
+        const std::string end = c.answer;
+        EXPECT_EQ(c.read.substr(0, lead.size()), lead);
+        ASSERT_GE(c.read.size(), end.size());
+        EXPECT_EQ(c.read.substr(c.read.size() - end.size()), end);
+    }
+}
+
 }  // namespace
 }  // namespace tavrine
